Key paths only work in one spelling. The short hive names that registry tools accept (HKLM, HKCU, HKCR, HKU, HKCC) find nothing, and an HKCU path is even looked up in the machine file. A path ending in a backslash misses its key as well, and the bare name HKEY_CURRENT_USER selects the machine file. Reading, listing subkeys, writing, deleting and choosing the store should treat these spellings as the same key, in any letter case. Values should be written under the full hive name without a trailing backslash. Writing to a path made only of backslashes should be refused.

The store uses a key path as a section name, exactly as the caller passes it. ReadString hands keyPath straight to ini_.ValueExists and ini_.ReadString, KeyExists passes it to HasSection, and SubkeyNames builds its prefix from it by appending one backslash. The comment at the top of the file says that sections are spelled with the full hive name, as in HKEY_LOCAL_MACHINE. So a path that names the same key in another common spelling simply does not match, and the caller gets the same answer as for a key that does not exist.

RegistryFor makes this worse for the user's keys. It compares the first characters of keyPath with kUserHive, which is "HKEY_CURRENT_USER\\" including the delimiter, and picks folders::UserRegistryFile() only on a match. A path that begins with HKCU fails that comparison and is sent to folders::RegistryFile(), so the lookup goes to the wrong file as well as to the wrong section. The bare name HKEY_CURRENT_USER fails too, because it is one character shorter than the constant.

Take "HKCU\Software\Demo\" as an example. Today it has 19 characters, which passes the size test against the 18 of kUserHive, but the text differs, so the machine file is chosen. SubkeyNames then searches for sections that begin with "HKCU\Software\Demo\\", with two backslashes at the end. With the new behaviour the path becomes "HKEY_CURRENT_USER\Software\Demo", the user file is chosen, and the prefix is that path with one backslash after it.

I want one function that turns any accepted spelling into the file's spelling, and I want each entry point to call it. FullKeyPath drops the delimiters at the end, takes the first part of the path as the hive, and replaces that part when it is one of the five short names in a small table. Any other path comes back without its trailing delimiters and otherwise as it was given. The rest of the path keeps its letter case, because only the hive part is exchanged.

The conversion could sit only in RegistryFor and ReadRegistryString, but that would leave the classes themselves strict. Callers do both steps on their own: the map code, for example, calls RegistryFor(kMapFanKey).SubkeyNames(kMapFanKey), so the same text reaches both the choice of file and the lookup. If only the choice of file understood the short name, the right file would be opened and then searched under the wrong section. Converting inside each member keeps the two steps in agreement whichever way they are combined.

I also considered matching loosely, by comparing every section of the file in all spellings. That would leave the writer free to create a second section for a key that already has one, and two sections for one key could then hold different values. Converting the caller's path before both lookup and writing avoids that, because the writer uses only the full form. The format of the file does not change, and a path that is already in the full form without a trailing backslash gives the same section name as today.

The trailing backslash needs care because of the text encoding. In CP932 the byte 0x5C is the delimiter, but it is also the second byte of some double-byte characters, and the file already steps through names with cp932::CharLength for this reason. Cutting the last byte whenever it equals 0x5C would damage a key name whose last character is 83 5C. So I walk the path from its start by whole characters and remember the position after the last character that is not a delimiter.

Finding the hive is simpler. The text up to the first 0x5C byte is compared as a whole with names that are pure ASCII, so if that byte belongs to a double-byte character, the part in front of it ends in a lead byte and matches none of them. Comparing the whole part also means that "HKLMX\A" is left alone. RegistryFor can use the same helper: kUserHive loses its delimiter and is compared with the whole hive part, so the bare hive name selects the user file, while a longer name that merely begins with it still selects the machine file.

That choice follows from trimming. Today "HKEY_CURRENT_USER\" does select the user file, since all 18 characters match. If the delimiter were removed while the old comparison stayed, this path would start going to the machine file, which would be a regression. Comparing the hive part covers the path with and without the delimiter, and the bare name then belongs to the same hive as the keys below it.

In the writer, WriteString has to convert before it calls Storable. A path such as "\" contains a character that is not blank, so today it passes the blank test, but nothing is left of it once the delimiters are gone. Checking the converted path makes the existing blank rule refuse it before anything is loaded. The refusal of an Unreadable file stays where it is. DeleteValue uses the converted path for both ValueExists and DeleteKey, so a value written through one spelling can be removed through another.

One consequence deserves a plain statement. If somebody has put a section named with HKLM or with a trailing backslash into the file by hand, a lookup in that spelling finds it today and will look for the full form afterwards. The documented section names use the full form, and the callers probably pass constants in that form, so I accept this. Such a section is not renamed or merged, since guessing which of two sections should win is not the store's business.

Tests should write a value through "HKLM\SOFTWARE\Demo\" and read it back through "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", then delete it through "hklm\software\demo". They should compare the SubkeyNames of a path with and without the final backslash, and check that File() of RegistryFor("HKCU\Software") and of RegistryFor("HKEY_CURRENT_USER") is the user file. A key name ending in the bytes 83 5C must survive a write and a read, "HKLMX\A" must stay a key of its own, and writing to "\" must return false.

@@ -1,6 +1,10 @@
 // The registry file is an ini file (format at the top of IniFile.h): each section is a key path
 // such as "HKEY_LOCAL_MACHINE\SOFTWARE\Rumo\Quvarn\21.5", each "Name=Value" line a string value
 // of that key. A key may exist with no values (an empty section).
+//
+// A caller may also spell a key path as the registry's own tools take it: with a short hive name
+// ("HKLM\SOFTWARE") or with a delimiter at its end ("HKEY_LOCAL_MACHINE\SOFTWARE\"). Such a path
+// is turned into the file's spelling before a section is looked up or written.
 //
 // The file is read here rather than by IniFile, whose reading turns a refused file into an empty
 // one: for this file that would mean "no start-up password".
@@ -30,6 +34,49 @@
     for (const std::string& name : ini.ReadSections())
         if (cp932::CompareBytesNoCase(name, keyPath) == 0) return true;
     return false;
+}
+
+// The short hive names that the registry's own tools take, and the full names used in the file.
+struct HiveName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+constexpr HiveName kHiveNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The first part of a key path. Hive names are ASCII, so a 0x5C that is the second byte of a
+// double-byte character leaves a lead byte before it and the part equals none of them.
+std::string_view HiveOf(std::string_view keyPath) { return keyPath.substr(0, keyPath.find('\\')); }
+
+// keyPath without the delimiters at its end, found by whole characters: 0x5C is also the second
+// byte of some double-byte characters.
+std::string_view WithoutEndDelimiters(std::string_view keyPath) {
+    std::size_t end = 0;  // just past the last character that is not a delimiter
+    for (std::size_t pos = 0; pos < keyPath.size();) {
+        const std::size_t length = cp932::CharLength(keyPath, pos);
+        if (keyPath[pos] != '\\') end = pos + length;
+        pos += length;
+    }
+    return keyPath.substr(0, end);
+}
+
+// The key path as the file spells it: the hive by its full name and no delimiter at the end. The
+// parts below the hive stay as they are given, and so does a hive that is not a short name.
+std::string FullKeyPath(std::string_view keyPath) {
+    const std::string_view path = WithoutEndDelimiters(keyPath);
+    const std::string_view hive = HiveOf(path);
+    for (const HiveName& known : kHiveNames) {
+        if (cp932::CompareBytesNoCase(hive, known.shortName) != 0) continue;
+        std::string full(known.fullName);
+        full.append(path.substr(hive.size()));
+        return full;
+    }
+    return std::string(path);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -115,14 +162,15 @@
     : file_(std::move(file)), state_(RegistryState::Missing), ini_(Load(file_, state_)) {}
 
 std::optional<std::string> RegistryStore::ReadString(std::string_view keyPath, std::string_view name) const {
-    if (!ini_.ValueExists(keyPath, name)) return std::nullopt;
-    return ini_.ReadString(keyPath, name, "");
-}
-
-bool RegistryStore::KeyExists(std::string_view keyPath) const { return HasSection(ini_, keyPath); }
+    const std::string fullPath = FullKeyPath(keyPath);
+    if (!ini_.ValueExists(fullPath, name)) return std::nullopt;
+    return ini_.ReadString(fullPath, name, "");
+}
+
+bool RegistryStore::KeyExists(std::string_view keyPath) const { return HasSection(ini_, FullKeyPath(keyPath)); }
 
 std::vector<std::string> RegistryStore::SubkeyNames(std::string_view keyPath) const {
-    const std::string prefix = std::string(keyPath) + '\\';
+    const std::string prefix = FullKeyPath(keyPath) + '\\';
     std::vector<std::string> names;
     for (const std::string& section : ini_.ReadSections()) {
         const std::string_view whole(section);
@@ -143,12 +191,12 @@
 }
 
 namespace {
-constexpr std::string_view kUserHive = "HKEY_CURRENT_USER\\";
+constexpr std::string_view kUserHive = "HKEY_CURRENT_USER";
 }
 
 RegistryStore RegistryFor(std::string_view keyPath) {
-    const bool user = keyPath.size() >= kUserHive.size() &&
-                      cp932::CompareBytesNoCase(keyPath.substr(0, kUserHive.size()), kUserHive) == 0;
+    const std::string fullPath = FullKeyPath(keyPath);
+    const bool user = cp932::CompareBytesNoCase(HiveOf(fullPath), kUserHive) == 0;
     return RegistryStore(user ? folders::UserRegistryFile() : folders::RegistryFile());
 }
 
@@ -163,11 +211,12 @@
 }
 
 bool RegistryWriter::WriteString(std::string_view keyPath, std::string_view name, std::string_view value) {
-    if (!Storable(keyPath, name, value)) return false;
+    const std::string fullPath = FullKeyPath(keyPath);
+    if (!Storable(fullPath, name, value)) return false;
     RegistryState state;
     IniFile ini = Load(file_, state);
     if (state == RegistryState::Unreadable) return false;  // writing would lose the values it holds
-    ini.WriteString(keyPath, name, value);
+    ini.WriteString(fullPath, name, value);
     return Save(ini);
 }
 
@@ -175,8 +224,9 @@
     RegistryState state;
     IniFile ini = Load(file_, state);
     if (state == RegistryState::Unreadable) return false;
-    if (!ini.ValueExists(keyPath, name)) return true;
-    ini.DeleteKey(keyPath, name);
+    const std::string fullPath = FullKeyPath(keyPath);
+    if (!ini.ValueExists(fullPath, name)) return true;
+    ini.DeleteKey(fullPath, name);
     return Save(ini);
 }
 
